In the BodyLandsUnderTheName test, four cases write out the same body twice, once for the reply and once for the expected file content. State each of those bodies in one place, so that a size can be changed without the two drifting apart. What the cases send and expect must stay the same.

Each row of the case table in BodyLandsUnderTheName pairs a reply with the content expected in the file. For "exactly one block", "one more" and "until close", both halves cut the same prefix out of large with their own substr call, so 32768, 32769 and 70000 each appear twice. The "compressed" case has the same problem spread further: std::string(400000, 'y') is built once for zipped, above the table, and again as the expected content in the row. Nothing ties the two halves together, and a reader has to compare numbers to see that they are meant to be equal.

I give each of these bodies a local variable next to large and use it in both halves of its row. The "large" and "large chunked" rows already work this way, so the table becomes uniform. Another option is to drop the content column and derive the expectation from the reply. That does not suit this table, because "large chunked" and "compressed" send something other than the plain body. A helper that builds a whole row would also have to deal with three ways of framing the body, which is more machinery than four variables.

The values do not change. For "one more", the reply is response(200, ...) around the first 32769 bytes of large and the expected content is those same 32769 bytes, both now and afterwards. The difference shows when somebody adjusts the size. If only the first 32769 becomes 32770 today, the row sends 32770 bytes and still expects 32769, so the case probably fails because of the table and not because of the library. With one variable, both halves move to 32770 together.

The compressed case needs some care, since its two halves must differ on the wire. I keep the uncompressed text as the shared value and call gzip_bytes on it inside the reply, so the expectation remains the 400000 decoded bytes. The comment explaining this has to move to that variable, because zipped goes away. No new test is needed: the same seven cases cover the same behaviour.

@@ -18,9 +18,12 @@
 // leave a zero-length file rather than the old bytes.
 TEST(FileTarget, BodyLandsUnderTheName) {
     std::string large = sample_bytes(5000000);
-    // The expected file content for this case is the 400000 decoded bytes, so what lands in the
-    // file is the decoded body, not the bytes on the wire.
-    std::string zipped = gzip_bytes(std::string(400000, 'y'));
+    // Bodies that a case below both sends and expects in the file.
+    std::string one_block = large.substr(0, 32768);
+    std::string one_more = large.substr(0, 32769);
+    std::string until_close = large.substr(0, 70000);
+    // Sent compressed: the file must hold these decoded bytes, not the bytes on the wire.
+    std::string decoded(400000, 'y');
     struct {
         const char* name;
         std::string reply;
@@ -31,11 +34,10 @@
         {"empty", response(200, ""), ""},
         {"large", response(200, large), large},
         {"large chunked", chunked_response(200, large, 100000), large},
-        {"exactly one block", response(200, large.substr(0, 32768)), large.substr(0, 32768)},
-        {"one more", response(200, large.substr(0, 32769)), large.substr(0, 32769)},
-        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + large.substr(0, 70000), large.substr(0, 70000)},
-        {"compressed", response(200, zipped, "Content-Encoding: gzip\r\n"),
-         std::string(400000, 'y')},
+        {"exactly one block", response(200, one_block), one_block},
+        {"one more", response(200, one_more), one_more},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + until_close, until_close},
+        {"compressed", response(200, gzip_bytes(decoded), "Content-Encoding: gzip\r\n"), decoded},
     };
     library lib;
     for (const auto& now : cases) {
